The table of sample mountinfo lines is checked only through parseMountInfoLine, and its optional fields are checked only by count. A parser that returned three wrong tags would pass, and parseMountInfo is never run on the table's rows. Please have the table state the expected optional fields by content, including a tag without a value such as unbindable. Also hold parseMountInfo to the same rows: accepted lines come back in order with the same columns, a rejected line leaves its neighbours intact, and text without a valid line gives no records.

The table of LineCase rows is a local array inside parseLineTable_decodesOrRejects. Its loop passes each line to parseMountInfoLine, compares the verdict with whether mountPoint holds a value, and then checks mountPoint, source and the size of optionalFields. This covers the single-line parser reasonably well, but it leaves two gaps.

The first gap is the optional fields. LineCase stores a std::size_t, so the row with shared:5, master:2 and propagate_from:1 expects just the number 3. Suppose the parser stored shared:5 three times, or cut each tag at its colon. The size would still be 3 and the row would pass. The tags carry the mount propagation information, so their text matters as much as their number.

The second gap is that the array is out of reach for any other test. MountInfo.h declares two entry points, and its comment on parseMountInfo promises that broken lines are skipped and the rest keep the table's order. The rows collected here are good material for checking that promise, for instance the row whose mount point contains \000 or the one whose source does. As a local array, they only ever reach parseMountInfoLine.

For the first gap I change the member to std::vector<std::string>, with an empty default. Rows that leave it out still expect no optional fields, so most of them stay as they are. The first row spells out a 0, which has to go, because an integer literal is no sensible initialiser for a vector of strings. The row with three tags lists them in the order in which they occur in the line. Comparing whole vectors implies the old size check, so nothing gets weaker.

I also want one row with an optional field that has no colon. The unbindable tag has that form, and a parser that expected a name and a value in every tag would get it wrong. The record keeps optional fields as plain strings, so the expected value is simply a vector holding "unbindable", and the row's source is tmpfs.

For the second gap I turn the array into a function, lineCases, that returns a std::vector<LineCase>. A namespace-scope array would work too, but it would create std::string objects during static initialisation and force every row to be reindented. A function builds the rows when a test asks for them, and the rows keep their present indentation. The comment that explains the accepted and rejected rows stays directly above them. Copying the lines into a second table would be worse, since the two copies could drift apart.

The three column checks move into a small helper, expectColumns, which takes a MountRecord and a LineCase. Both entry points are then held to the same columns, and a column added later needs checking in one place. The helper dereferences mountPoint, so it must only receive accepted rows. In the existing loop that is guaranteed by the ASSERT_EQ on the verdict, followed by the continue for lines without a record. In the new whole-table test it is guaranteed because only rows with a mountPoint are collected for comparison.

The first new test joins all rows into one text, with a newline after each, and passes it to parseMountInfo. It collects the accepted rows in the same pass and expects exactly that many records, in that order. The size check has to be an ASSERT_EQ, because the following loop indexes both vectors with the same i. The row that ends in a carriage return is part of this text as well, so a line break of the form \r\n appears once in the middle of a larger table. The escaped newline in the /a\011b\012c\134d row is ordinary text at this stage and does not split the line.

A mismatch in the joined text would show that the count is off, but not which rejected line caused it. The second new test therefore takes each rejected row separately and places it before, between and after two valid lines. Take the row with /mnt/a\000b: today it goes to parseMountInfoLine, gives no record, and nothing more is asked of it. In the new test it stands three times around a /proc line and a /tmp/last line, and exactly those two records must come back. SCOPED_TRACE names the offending row if they do not. The last occurrence has no newline after it, so an unterminated rejected line is covered too.

The remaining case is a text in which nothing is valid. The third new test joins just the rejected rows and expects an empty result, and it expects the same for the empty string. This follows from the header's wording: if every broken line is skipped and there are no others, no records remain. It would catch an implementation that adds a default-constructed MountRecord for a line it cannot parse.

Going the other way and having parseLineTable_decodesOrRejects call both functions on each single line would be shorter. It would say nothing about order or neighbours, though, and those are the properties that distinguish parseMountInfo from a plain call per line. I therefore keep that test on parseMountInfoLine and its name unchanged, and give the table parser tests of its own.

None of this needs anything from the parser beyond what the header and the present rows already state. The expected tags are copied from the lines themselves, and the verdicts are the ones the table holds now. I do rely on optionalFields keeping the order of the line, which is the natural reading of a vector filled from left to right. The test now names std::vector in its own declarations, so it should include the vector header directly instead of depending on MountInfo.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::linuxfs {
 namespace {
@@ -38,25 +39,35 @@
     const char* line;
     std::optional<std::string> mountPoint;  // nullopt: the line is rejected
     std::string source;
-    // Expected size of optionalFields; rows that leave it out expect none.
-    std::size_t optionalFields = 0;
+    // Expected optionalFields in line order; rows that leave it out expect none.
+    std::vector<std::string> optionalFields = {};
 };
 
-TEST(MountInfo, parseLineTable_decodesOrRejects) {
+// Compares a record with an accepted row. Never call it with a nullopt row.
+void expectColumns(const MountRecord& record, const LineCase& expected) {
+    EXPECT_EQ(record.mountPoint, *expected.mountPoint);
+    EXPECT_EQ(record.source, expected.source);
+    EXPECT_EQ(record.optionalFields, expected.optionalFields);
+}
+
+// The rows shared by the tests of parseMountInfoLine and parseMountInfo.
+std::vector<LineCase> lineCases() {
     // Accepted rows: \040, \011, \012 and \134 decode to space, tab, newline and backslash. "\04"
     // has only two digits and stays literal. A trailing carriage return does not cause rejection,
     // and \057 decoding to "/" makes an absolute path. Rejected rows: no "-", a missing source
     // column, a non-numeric id, a device with no colon, a hexadecimal minor, a line cut after the
     // mount point, a relative mount point, and an escape decoding to byte zero in either path
     // column.
-    const LineCase cases[] = {
-        {"27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", "/", "/dev/vda", 0},
+    return {
+        {"27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", "/", "/dev/vda"},
         {"50 27 8:17 / /media/My\\040Disk rw - vfat /dev/sdb1 rw", "/media/My Disk", "/dev/sdb1"},
         {"51 27 8:17 / /a\\011b\\012c\\134d rw - vfat /dev/sdb1 rw", "/a\tb\nc\\d", "/dev/sdb1"},
         {"52 27 0:40 / /mnt/\xF0\x9F\x92\xBE rw - tmpfs tmpfs rw", "/mnt/\xF0\x9F\x92\xBE",
          "tmpfs"},
         {"53 27 0:41 / /mnt/x rw shared:5 master:2 propagate_from:1 - nfs srv:/e rw", "/mnt/x",
-         "srv:/e", 3},
+         "srv:/e", {"shared:5", "master:2", "propagate_from:1"}},
+        // An optional field may be a bare tag without a value.
+        {"67 27 0:53 / /mnt/u rw unbindable - tmpfs tmpfs rw", "/mnt/u", "tmpfs", {"unbindable"}},
         {"55 27 0:43 / /mnt/b\\04 rw - tmpfs tmpfs rw", "/mnt/b\\04", "tmpfs"},
         {"56 27 0:44 / /mnt/f rw - tmpfs tmpfs rw\r", "/mnt/f", "tmpfs"},
         {"57 27 0:45 / /mnt/s rw - fuse.sshfs me@h:/x\\040y rw", "/mnt/s", "me@h:/x y"},
@@ -74,16 +85,17 @@
         {"65 27 0:51 / /mnt/a\\000b rw - tmpfs tmpfs rw", std::nullopt, ""},
         {"66 27 0:52 / /mnt/c rw - tmpfs /dev/sd\\000a rw", std::nullopt, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MountInfo, parseLineTable_decodesOrRejects) {
+    for (const auto& c : lineCases()) {
         SCOPED_TRACE(c.line);
         const auto record = parseMountInfoLine(c.line);
         // An ASSERT, so a wrong verdict ends the test before *c.mountPoint is read on a nullopt
         // row.
         ASSERT_EQ(record.has_value(), c.mountPoint.has_value());
         if (!record) continue;
-        EXPECT_EQ(record->mountPoint, *c.mountPoint);
-        EXPECT_EQ(record->source, c.source);
-        EXPECT_EQ(record->optionalFields.size(), c.optionalFields);
+        expectColumns(*record, c);
     }
 }
 
@@ -114,5 +126,50 @@
     EXPECT_EQ(records[2].mountPoint, "/tmp/last");
 }
 
+TEST(MountInfo, parseTable_allLineCases_keepsAcceptedRowsInOrder) {
+    // The whole line table as one text has to give the same verdicts and columns as line by line.
+    std::string text;
+    std::vector<LineCase> accepted;
+    for (const auto& c : lineCases()) {
+        text += c.line;
+        text += '\n';
+        if (c.mountPoint) accepted.push_back(c);
+    }
+    const auto records = parseMountInfo(text);
+    // An ASSERT, because the loop indexes both vectors.
+    ASSERT_EQ(records.size(), accepted.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(accepted[i].line);
+        expectColumns(records[i], accepted[i]);
+    }
+}
+
+TEST(MountInfo, parseTable_rejectedLine_leavesNeighboursIntact) {
+    // Each rejected row stands first, between two valid lines, and last without a newline.
+    const std::string first = "22 27 0:21 / /proc rw - proc proc rw";
+    const std::string second = "28 27 0:25 / /tmp/last rw - tmpfs tmpfs rw";
+    for (const auto& c : lineCases()) {
+        if (c.mountPoint) continue;
+        SCOPED_TRACE(c.line);
+        const std::string broken = c.line;
+        const auto records =
+            parseMountInfo(broken + "\n" + first + "\n" + broken + "\n" + second + "\n" + broken);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].mountPoint, "/proc");
+        EXPECT_EQ(records[1].mountPoint, "/tmp/last");
+    }
+}
+
+TEST(MountInfo, parseTable_noValidLine_givesNoRecords) {
+    std::string text;
+    for (const auto& c : lineCases()) {
+        if (c.mountPoint) continue;
+        text += c.line;
+        text += '\n';
+    }
+    EXPECT_TRUE(parseMountInfo(text).empty());
+    EXPECT_TRUE(parseMountInfo("").empty());
+}
+
 }  // namespace
 }  // namespace platform::linuxfs
